Several checks in the parents' corner tests still pass when the behaviour they describe is broken. A wrong answer is judged only by the closed corner, which one right answer out of two would also leave closed. The music is looked at only after all the switches are tapped, spoken prompts are missing from the silent launch check, the flush check accepts flushes from before the reset, and reopening the report counts one shop's bars. Make these checks fail when their own subject fails, including a wrong answer at any question of the gate, so that regressions here are noticed.

The common fault in these tests is that the value being checked has more than one way of being correct. Each expectation names a behaviour in its message, but the state it reads can also come from something else that happens earlier, or from the behaviour not happening at all. I want each of these checks to depend on the thing it names, without changing what the tests ask of the game.

The gate is the clearest case. After the hold, the test taps the first answer that differs from right_answer() and expects corner().is_open() to be false. ParentalGate asks `questions` multiplications in a row, and its default is 2. A single answer therefore never opens the corner, whether it is right or wrong.

Suppose the gate shows 42, 48, 54 and 56, and the right product is 48. The test taps Answer1, which is 42. If the gate wrongly took 42 as correct, it would move on to its second question and the corner would still be closed, so the present expectation passes. With an additional expectation that gate().is_open() is false, the same fault fails on the spot, because a gate that moves on stays open. The cancel has the same weakness, so the closed gate is expected there too.

Checking only the first question would still leave a hole at the place that matters most, which is the last answer. That is the one answer that can open the corner. So I let the wrong answer fall on each question in turn: for wrong_at 0 the first answer is wrong, and for wrong_at 1 one right answer comes first and the wrong one follows. The bound is gate().questions rather than a literal 2, because that field belongs to the component and the scene may set it.

Each round opens the gate anew with the menu button and asserts that it is open and that the hold is done before anything is answered. Without those assertions, a round whose hold failed could end with a closed corner and look like a success. The hold lasts holdSeconds + 0.1f, the same margin that the shared pass_gate uses, instead of the fixed 3.2f. After each right answer the gate must still be open, which shows that the wrong answer really lands on the question it is meant for.

Choosing a right or a wrong button is now needed in two places of the loop, so I put it in a small fixture helper, answer(bool right), next to gate(). It keeps the existing arithmetic, where the list counts from 0 and the buttons from 1. It also asserts that such an answer exists, because otherwise the end iterator would turn into a button number beyond the list. I do not reuse pass_gate for the right answers, because it goes through the whole gate and cannot stop before the last question.

The music check sits after the loop over the switches. Its message says that the music stops the moment it is turned off, but by then the other switches have been tapped as well. If the music switch only stored its key, and the sounds switch then happened to silence the looper, the check would pass. Placed at the end of the loop body, it runs first right after the Music tap, and then again after each later tap, so it also notices a switch that starts the music again. The final state that was checked before is still checked, by the last round.

In the launch with MusicOn, SoundOn and VoiceOn all stored as 0, the comment promises that the voice stays silent too. Of the audio back end's lists the test reads only audio().played, though. HeadlessAudio keeps spoken files in a separate list, said, so a prompt spoken despite VoiceOn being 0 never appears in played. With one prompt in said and no clip in played, the present expectation passes. An expectation on said fails and prints the file. Whether a default launch speaks anything on this path still has to be checked, but the promise in the comment holds either way.

An empty list is also only worth something if the recorder works. SetUp enters the menu with the default settings before this test starts its new engine, so I assert there that played is not empty. The menu's music is probably what fills it at that point. I make this an ASSERT, because the later emptiness says nothing if it fails.

The flush check after the reset uses EXPECT_GE with 1 on MemoryStore::flushes(), which counts from the creation of the store. The first start and the music switch both change the store before the reset, and they probably flush as well. If the count is 1 before Yes is tapped and the reset forgets to flush, the present check compares 1 with 1 and passes. Taking the count just before the tap and expecting a larger one afterwards compares 1 with 1 under EXPECT_GT and fails.

I considered replacing that with a FileStore in a temporary folder and a second launch. It would test durability for real, but it would mostly exercise the store rather than the corner, and it would need cleaning up on disk. The counter answers the narrower question of whether the reset asks for a flush at all. The strict comparison does rest on the reset calling flush() itself, which the existing check clearly intends and which is the one thing here worth confirming in a run.

The report test ends by closing and opening the corner again, to show that the picture is not drawn a second time on top of the first. It counts only the bars of Shop0. If the trend were not cleared, it would hold 8 bars instead of 4 and nothing would notice. I check all four groups: 2 for Shop0, 1 for Shop1, 0 for Shop2 and 4 for the trend. Line0 of the list must also read the same as before, since no play is recorded between the two openings.

I compare counts there rather than heights. The fault that the comment describes is doubled objects, and a count shows that directly. It also avoids assuming more about how the trend's bars are built than the test already does. Each failure names its path, so a broken group is found without a debugger.

None of this needs anything new from the headers: answers(), holding_done(), holdSeconds, questions, said and flushes() are all public already. The checks in the affected places either stay as they are or become stricter, so a game that behaves as its headers describe should pass them. What I want pinned down is that each fault described above makes the check with the matching message fail, and not some later step by accident.

@@ -28,6 +28,17 @@
     // component. It is looked up again on each call, so nothing stale survives a new engine.
     ParentsCorner& corner() { return *find("/ParentsCorner")->get_component<ParentsCorner>(); }
     ParentalGate& gate() { return *find("/ParentalGate")->get_component<ParentalGate>(); }
+    // Taps the right answer to the question shown now, or the first one that is not right. The
+    // buttons count from 1 and the list from 0, so with the right answer at index 0 the wrong one
+    // is index 1 and the button is Answer2. The gate offers answers only after the hold.
+    void answer(bool right) {
+        const auto& a = gate().answers();
+        const auto pick = std::find_if(a.begin(), a.end(), [&](int v) {
+            return (v == gate().right_answer()) == right;
+        });
+        ASSERT_TRUE(pick != a.end()) << "no such answer among the buttons";
+        tap(find("/ParentalGate/Panel/Card/Answers/Answer" + std::to_string(pick - a.begin() + 1)));
+    }
     tt::Object* button() { return shown_child(GameState::MainMenuScene, "ParentsButton"); }
     tt::Object* in_corner(const std::string& path) { return find("/ParentsCorner/Panel/" + path); }
     // Expects the menu on screen and the corner closed. A failed ASSERT here leaves only this
@@ -58,18 +69,28 @@
     EXPECT_TRUE(gate().is_open());
     EXPECT_FALSE(corner().is_open());
     tap(find("/ParentalGate/Panel/Card/Cancel"));
+    EXPECT_FALSE(gate().is_open()) << "a cancel closes the gate";
     EXPECT_FALSE(corner().is_open()) << "a cancel lets nobody in";
 
-    tap(button());
-    // The hold has to come first: the gate offers no answers until it has been held long enough.
-    hold(find("/ParentalGate/Panel/Card/Hold"), 3.2f);
-    const auto& a = gate().answers();
-    // Picks the first answer that is not the right one. The buttons count from 1 and the list from
-    // 0, so with the right answer at index 0 the wrong one is index 1 and the button is Answer2.
-    const auto wrong =
-        std::find_if(a.begin(), a.end(), [&](int v) { return v != gate().right_answer(); });
-    tap(find("/ParentalGate/Panel/Card/Answers/Answer" + std::to_string(wrong - a.begin() + 1)));
-    EXPECT_FALSE(corner().is_open()) << "a wrong answer lets nobody in";
+    // The wrong answer falls on each question in turn, the last one included. A closed corner
+    // alone would prove little: one right answer of several leaves it closed as well, but then the
+    // gate stays open for the next question.
+    for (int32_t wrong_at = 0; wrong_at < gate().questions; ++wrong_at) {
+        SCOPED_TRACE("wrong at question " + std::to_string(wrong_at + 1));
+        tap(button());
+        ASSERT_TRUE(gate().is_open());
+        // The hold has to come first: the gate offers no answers until it has been held long
+        // enough.
+        hold(find("/ParentalGate/Panel/Card/Hold"), gate().holdSeconds + 0.1f);
+        ASSERT_TRUE(gate().holding_done());
+        for (int32_t q = 0; q < wrong_at; ++q) {
+            answer(true);
+            ASSERT_TRUE(gate().is_open()) << "a right answer leads to the next question";
+        }
+        answer(false);
+        EXPECT_FALSE(gate().is_open()) << "a wrong answer closes the gate";
+        EXPECT_FALSE(corner().is_open()) << "a wrong answer lets nobody in";
+    }
     EXPECT_TRUE(browser().opened.empty());
 
     tap(button());
@@ -106,8 +127,10 @@
         tap(sw);
         EXPECT_EQ(e().store().get(c.key, -1), 1 - c.by_default);
         EXPECT_EQ(label(), c.by_default ? "Off" : "On");
-    }
-    EXPECT_FALSE(looper().isPlaying()) << "the menu music stops the moment it is turned off";
+        // Music is the first row, so this looks right after its own tap, before another switch
+        // could have stopped the looper. The later rounds see that no other switch starts it again.
+        EXPECT_FALSE(looper().isPlaying()) << "the menu music stops the moment it is turned off";
+    }
 
     const size_t clicks_before = clicks();
     tap(in_corner("Card/Reset"));
@@ -126,6 +149,10 @@
 }
 
 TEST_F(Corner, NoClipPlaysWhileItsSettingIsOffFromTheFirstFrame) {
+    // The counterpart first: SetUp entered the menu with the default settings and was heard, so an
+    // empty list below means silence and not a recorder that takes nothing down.
+    ASSERT_FALSE(audio().played.empty());
+
     // A launch with all three stored off: the menu, a level's clicks, sounds and voice stay silent.
     start_engine();
     // SetUp has already entered the menu with the default settings. The keys therefore go into a
@@ -142,6 +169,9 @@
     // too.
     seconds(5);
     EXPECT_TRUE(audio().played.empty()) << ::testing::PrintToString(audio().played);
+    // Spoken prompts have a channel of their own and are listed apart from the clips, so the list
+    // above says nothing about the voice.
+    EXPECT_TRUE(audio().said.empty()) << ::testing::PrintToString(audio().said);
     EXPECT_FALSE(e().log().contains("clip played:"));
     EXPECT_TRUE(find("/SoundManager/Looper")->get_component<tt::AudioSource>()->clip)
         << "the music is chosen, only not played";
@@ -180,13 +210,17 @@
     EXPECT_EQ(e().store().snapshot(), before);
 
     tap(in_corner("Card/Reset"));
+    // The store counts flushes from its creation, and the first start or the music switch may have
+    // asked for some. The count is therefore taken here, so that only the reset can raise it.
+    const auto& store = static_cast<tt::MemoryStore&>(e().store());
+    const int flushes_before = store.flushes();
     tap(in_corner("ResetConfirm/Card/Yes"));
     auto expected = first_start;
     expected["MusicOn"] = 0;  // a setting, not progress
     expected["TermsShown"] = expected["userConsent"] = 1;
     // Whole maps are compared, so a progress key left behind fails just as a missing default does.
     EXPECT_EQ(e().store().snapshot(), expected);
-    EXPECT_GE(static_cast<tt::MemoryStore&>(e().store()).flushes(), 1);
+    EXPECT_GT(store.flushes(), flushes_before) << "the reset itself asks for a flush";
 }
 
 TEST_F(Corner, TheReportIsDrawnAsBarsPerShopATrendAndAList) {
@@ -250,7 +284,14 @@
     tap(in_corner("Card/Close"));
     open();
     frames(1);
-    EXPECT_EQ(bars("Shop0/Bars").size(), 2u);
+    // Every group is counted, the empty one too, since each could be left uncleared on its own.
+    for (auto [path, count] : {std::pair{"Shop0/Bars", 2u},
+                               {"Shop1/Bars", 1u},
+                               {"Shop2/Bars", 0u},
+                               {"Trend/Bars", 4u}})
+        EXPECT_EQ(bars(path).size(), count) << path;
+    // No play was recorded in between, so the newest line reads as before.
+    EXPECT_EQ(in_corner("Card/Report/List/Line0")->get_component<tt::Text>()->text, newest);
 }
 
 TEST(TrendWords, SayWhichWayTheMistakesGo) {
